The viewer's four buttons show a picture and no text of their own, and none of them has a shortcut key. Someone working from the keyboard has to tab to a button to use it, and hovering over one gives no hint of what it does.

Let Ctrl+O press Buscar, Ctrl+P press Imprimir and Esc press Salir from anywhere in the window, and let Return or keypad Enter press Mostrar while the tree has the focus. A disabled button must ignore its keys. Each button should show its caption in the user's language and its key in a tooltip, and give the caption to screen readers.

The constructor builds the four buttons from a local table. Each row gives a position, a label, a tag and an icon, and the loop creates a QToolButton with that icon and a separate QLabel beside it. The only route from the user to the action is the button's clicked signal, which the loop connects to a lambda. Nothing in the table mentions a key, and nothing in the loop gives the button a tooltip or an accessible name.

This causes two related gaps. A keyboard user who wants Buscar has to move the focus to a button of 375 by 390 twips and press it there. A screen reader that arrives at the button finds a control with no text, because the words belong to a neighbouring QLabel that is not tied to it. Both gaps concern how the same four rows are presented, so I want to close them together.

The keys should do exactly what the mouse does. The click lambda already treats Salir specially, so that closeEvent can refuse it while a load is running, and it sends the other buttons to cmd_Click. If a shortcut called the controller directly, I would have to repeat that distinction, and Esc could end up behaving differently from the button. I therefore connect each shortcut to the button's own click slot, and the existing lambda stays the single place that decides.

Going through click also settles the loading case. The controller freezes the states of the window's controls during a load, and QAbstractButton::click returns without emitting anything when the button is disabled. Ctrl+O on a disabled Buscar therefore does nothing, just as a mouse click on it does nothing. I need no extra test of booCargandoArbol, which would only be a second copy of a rule that the controller owns.

QAbstractButton has a setShortcut of its own, and it is the obvious alternative. It would serve Ctrl+O, Ctrl+P and Esc, but it always works across the whole window and takes a single sequence. Mostrar needs something narrower. If Return worked window-wide, pressing it with the focus on Buscar would show a record, which nobody expects. A QShortcut lets me choose the context for each row, so one mechanism covers all four buttons.

For Mostrar I use Qt::WidgetShortcut with the tree as the parent, so its keys act only while the tree itself has the focus. The other rows use Qt::WindowShortcut with the viewer as the parent. A window shortcut does not fire while another window is active, so Esc in the record field window, which runs as a modal dialog, closes that dialog and leaves the viewer open. The progress window is also a window of its own and keeps its own Esc.

Return and the keypad's Enter are different keys in Qt, and a user of the tree will not care which one is under the hand. I store the keys of a row as portable text, "Return; Enter" for Mostrar, and let QKeySequence::listFromString split it at the semicolon. The loop then creates one QShortcut for each sequence. The rows with a single key go through the same code, and a further key for a button would only mean longer text in its row.

The tooltips cannot be finished in the constructor. At that point the labels hold their design texts, such as "Buscar_", together with a tag such as "M_LBLBUSCAR". The captions in the user's language come from the message table, and the showing code measures the labels with AjustarRotulos right after Form_Load, so Form_Load is where they arrive. I fill in the tooltips and accessible names between those two calls, when the label texts are the ones the user will read. They are set once, because the loading belongs to the first showing.

That second pass needs to know which label belongs to which button, and the indices do not always agree. Salir is button 3 with label 2, and Imprimir is button 2 with label 3. Reading the label with the button's own index would make the Salir button announce itself as Imprimir. The table already holds the correct pairing, but it is local to the constructor. I move it to the anonymous namespace as kBotones, so that the constructor and the later pass walk the same rows.

QLabel::setBuddy would be another way to record the pairing, and it would also help assistive tools. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker instead of showing it. The captions come from a table of messages, so I cannot assume that none contains one. Setting the accessible name on the button gives the screen reader its text without touching how the label is drawn.

Take Buscar with a loaded caption of "Buscar". At present, hovering over button 0 shows no tooltip from this code, and Ctrl+O has no handler here. With the new code the tooltip reads "Buscar (Ctrl+O)" on a platform that writes the key that way, the accessible name is "Buscar", and Ctrl+O runs the click lambda with index 0, which calls cmd_Click(0). If the message table supplied no caption, the label would keep "Buscar_" and the tooltip would read "Buscar_ (Ctrl+O)", in agreement with the text beside the button.

For Salir, the row with button 3 and label 2 gives a tooltip such as "Salir (Esc)". Pressing Esc clicks button 3 and so takes the same way out as the title bar's close box, including the refusal while a load runs. A caption that is empty after trimming leaves only the key in the tooltip, so no empty text with a lone pair of brackets appears. Mostrar's tooltip names Return, the first of its two keys, because listing both would add length without helping anyone.

Moving the table also makes one comment false. The loop explains that indice is copied because the handler outlives the botones table, but the table now lasts as long as the program. The copy is still right, since the loop's own variables are gone by the time a click arrives, so I keep it and correct the reason. The positions, texts, tags and icons of the rows keep their values. The shortcuts get no object name, so the form layer, which finds controls by that name, does not pick them up.

A test should show the window, give the tree the focus, send each key, and check that the matching button emits clicked once. It should repeat Ctrl+O with button 0 disabled and expect no signal, and send Return with the focus on a button and expect nothing from Mostrar. Finally, it should compare the accessible names of buttons 2 and 3 with the texts of labels 3 and 2, because that crossed pairing is the easiest part to break later.

@@ -5,6 +5,8 @@
  * loads the form, widens the window for its captions and records the reference sizes. Later
  * resizes are worked out from those sizes, so they have to be taken before Form_Resize can be of
  * use.
+ * The buttons answer to keys as well. A key presses its button, so it does what a click does and
+ * nothing while the button is disabled.
  */
 #include "F_PANTALLA_VISOR.h"
 
@@ -20,8 +22,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +38,52 @@
 void ponerEn(QWidget* w, int izquierda, int arriba, int ancho, int alto)
 {
     w->setGeometry(px(izquierda), px(arriba), px(ancho), px(alto));
+}
+
+struct BotonVisor {
+    // indice is the button's place in cmd and lblIndice the label's place in Lbl. They differ
+    // for two rows: Salir is button 3 with label 2, Imprimir is button 2 with label 3.
+    int indice, arriba, lblIndice, lblIzquierda, lblArriba;
+    const char* texto;
+    const char* tag;
+    QStyle::StandardPixmap icono;
+    QIcon (*propio)();  // the program's own picture, where the style has none
+    // The keys that press the button, in portable text and separated by "; ". The tooltip names
+    // the first.
+    const char* teclas;
+    // WindowShortcut: the keys work anywhere in the window. WidgetShortcut: only while the tree
+    // has the focus, so that Return on a button does not show a record.
+    Qt::ShortcutContext contexto;
+};
+
+// Buttons and labels in the order of the window: Buscar, Mostrar, Salir, Imprimir.
+constexpr BotonVisor kBotones[] = {
+    {0, 180, 0, 450, 270, "Buscar_", "M_LBLBUSCAR", QStyle::SP_DialogOpenButton, nullptr,
+     "Ctrl+O", Qt::WindowShortcut},
+    {1, 705, 1, 450, 795, "Mostrar_", "M_LBLMOSTRAR", QStyle::SP_FileDialogContentsView, nullptr,
+     "Return; Enter", Qt::WidgetShortcut},
+    {3, 1215, 2, 450, 1305, "Salir_", "M_LBLSALIR", QStyle::SP_DialogCloseButton, nullptr,
+     "Esc", Qt::WindowShortcut},
+    {2, 2160, 3, 510, 2220, "Imprimir_", "M_LBLIMPRIMIR", QStyle::SP_CustomBase, &presentacion::iconoImpresora,
+     "Ctrl+P", Qt::WindowShortcut},
+};
+
+QList<QKeySequence> teclasDe(const BotonVisor& b)
+{
+    return QKeySequence::listFromString(QString::fromLatin1(b.teclas));
+}
+
+// The buttons carry only a picture: each takes its label's caption as its accessible name, and
+// the caption with the key, "Buscar (Ctrl+O)", as its tooltip.
+void describirBotones(QToolButton* const (&cmd)[4], QLabel* const (&lbl)[4])
+{
+    for (const BotonVisor& b : kBotones) {
+        const QString rotulo = lbl[b.lblIndice]->text().trimmed();
+        const QString tecla = teclasDe(b).value(0).toString(QKeySequence::NativeText);
+        QToolButton* boton = cmd[b.indice];
+        boton->setAccessibleName(rotulo);
+        boton->setToolTip(rotulo.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(rotulo, tecla));
+    }
 }
 } // namespace
 
@@ -69,28 +120,13 @@
     m_fraBotones->setFrameShape(QFrame::NoFrame);
     ponerEn(m_fraBotones, 6585, 120, 1740, 4155);
 
-    // Buttons and labels in the order of the window: Buscar, Mostrar, Salir, Imprimir.
-    const struct {
-        // indice is the button's place in cmd and lblIndice the label's place in Lbl. They differ
-        // for two rows: Salir is button 3 with label 2, Imprimir is button 2 with label 3.
-        int indice, arriba, lblIndice, lblIzquierda, lblArriba;
-        const char* texto;
-        const char* tag;
-        QStyle::StandardPixmap icono;
-        QIcon (*propio)();  // the program's own picture, where the style has none
-    } botones[] = {
-        {0, 180, 0, 450, 270, "Buscar_", "M_LBLBUSCAR", QStyle::SP_DialogOpenButton, nullptr},
-        {1, 705, 1, 450, 795, "Mostrar_", "M_LBLMOSTRAR", QStyle::SP_FileDialogContentsView, nullptr},
-        {3, 1215, 2, 450, 1305, "Salir_", "M_LBLSALIR", QStyle::SP_DialogCloseButton, nullptr},
-        {2, 2160, 3, 510, 2220, "Imprimir_", "M_LBLIMPRIMIR", QStyle::SP_CustomBase, &presentacion::iconoImpresora},
-    };
-    for (const auto& b : botones) {
+    for (const BotonVisor& b : kBotones) {
         QToolButton* boton = new QToolButton(m_fraBotones);
         ui::setArrayElement(boton, QStringLiteral("cmd"), b.indice);
         boton->setIcon(b.propio ? b.propio() : style()->standardIcon(b.icono));
         ponerEn(boton, 0, b.arriba, 375, 390);
-        // Copied by value because the handler runs long after the botones table has gone out of
-        // scope.
+        // Copied by value because the handler runs long after this loop and its variables are
+        // gone.
         const int indice = b.indice;
         connect(boton, &QToolButton::clicked, this, [this, indice] {
             // Salir takes the same way out as the title bar's close box, so closeEvent can refuse
@@ -100,6 +136,15 @@
             else
                 m_controlador.cmd_Click(indice);
         });
+        // The keys go through click(), which a disabled button ignores, and so end in the handler
+        // above like the mouse.
+        QWidget* const ambito = b.contexto == Qt::WidgetShortcut ? static_cast<QWidget*>(m_arbol) : this;
+        const QList<QKeySequence> teclas = teclasDe(b);
+        for (const QKeySequence& tecla : teclas) {
+            QShortcut* atajo = new QShortcut(tecla, ambito);
+            atajo->setContext(b.contexto);
+            connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+        }
         m_cmd[b.indice] = boton;
         QLabel* etiqueta = new QLabel(QString::fromLatin1(b.texto), m_fraBotones);
         ui::setArrayElement(etiqueta, QStringLiteral("Lbl"), b.lblIndice);
@@ -172,6 +217,8 @@
     // constructor; Form_Load needs it in place.
     m_controlador.objVisor = objVisor;
     m_controlador.Form_Load();
+    // Only now do the labels hold the captions in the user's language.
+    describirBotones(m_cmd, m_lbl);
     // The window grows by what the captions need once it is on the screen; its reference
     // size is the grown one.
     const int extra = AjustarRotulos();
